The render benchmark gives one time for the whole frame, with the 3D pass and the widgets together. When that time grows, nothing in the result says which of the two passes became slower, and a gain in one can hide a loss in the other. We want to measure, in the same scene at 720 x 1280, the 3D pass alone and the widgets alone, with the same counters as the whole frame. BM_RenderGameFrame720x1280 must keep its name and still draw both passes. Drawing left over from the set-up should not count towards any of the measurements.

BM_RenderGameFrame720x1280 times `renderer.render()` followed by `glFinish()`, so each iteration covers the 3D pass and the widgets in one number. The only hints about the split are the counters, and `renderer.drawCalls()` is itself the sum over both passes. If the 3D pass takes 3 draw calls and the widgets take 4, the benchmark reports 7, and the same 7 appears if the figures become 4 and 3. The time has the same weakness: 2 ms lost in one pass and 2 ms gained in the other leave the result unchanged.

I want two more benchmarks that share the scene, the warm-up and the counters with the existing one, because the three numbers are only comparable if everything except the drawn pass is equal. The natural form is one function that takes the pass as an argument, with three thin benchmark functions that call it. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the name, and whoever compares results over time probably looks for BM_RenderGameFrame720x1280. Plain functions keep that name intact.

For the widgets alone, `UiPass` already offers what I need: `renderer.ui().draw(world, world.input().screen)` collects the widgets and submits them. The world has just run a frame through the renderer, so the viewport and the rest of the GL state are probably as the widget pass itself left them, since that pass comes last. The widgets are then painted over the previous picture without a clear. This does not matter for a timing, because the same widgets cover the same pixels on every iteration.

For the 3D pass alone, the symmetrical call would be `renderer.scene().draw(world, renderer.lastView())`. I decide against it. Something has to clear the depth buffer between two frames, and if that is `render()` and not the scene pass, a repeated direct draw would be tested against its own old depth values and would shade far less than a real frame does. Hiding the canvases and calling `render()` as usual avoids this question, and what remains of the widget pass is a search that finds no canvas.

The scene brings its own loading panel, so it probably has canvases besides the display that the benchmark adds, and hiding a single object by name would not be enough. I therefore go through every object in the world and deactivate those that carry a `Canvas`. I gather them first and deactivate them afterwards, because `setActive` runs component callbacks, and those should not run while the world is walking its object list.

The canvases have to go after the last `world.frame`. If the world were stepped again once they are hidden, a game component could show one of them again. So I follow the hiding with a plain `renderer.render()`, which draws one frame of the reduced scene before the clock starts and leaves the game state alone.

There is also a problem with what the first iteration pays for. Nothing waits for the GPU between the last set-up frame and the loop today, and a software rasteriser may do its drawing only when it is made to finish. The first `glFinish()` inside the loop can therefore include work from set-up. In the whole-frame benchmark this is one extra frame of the same kind spread over many iterations, but in the widget benchmark it would charge a complete 3D pass to the widgets. A `glFinish()` before `allocationsBefore` is read settles this for all three, and it also keeps the driver's allocations for that pending work out of "allocs/frame".

Two counters need care when only the widgets are drawn. `renderer.drawCalls()` adds the scene pass's count whenever the last view has a camera, and here that count would be left over from the set-up frame. With 3 and 4 draw calls as above, it would report 7 although each iteration makes 4. So the widget benchmark reads `renderer.ui().drawCalls()` and gives 4. `instancesDrawn()` is stale in the same way, so I report 0 there instead of dropping the counter, which keeps the same columns for all three benchmarks.

There is no assertion to add to a benchmark, but the counters allow a quick check by hand. The draw calls of the two partial benchmarks should add up to those of the whole frame, and "instances" should be equal for the whole frame and for the 3D pass alone. The two times need not add up exactly, since clearing the picture belongs to `render()` and the widget benchmark does not include it. The comment at the top of the file speaks of a single measurement, so it has to describe all three.

@@ -1,9 +1,11 @@
 // Rendering one frame of the game's scene at 720 x 1280 on whatever GL the machine has
-// (llvmpipe on CI): the 3D pass with shadows and sky, and a screenful of widgets. The
-// allocations it counts are all inside the GL driver: the renderer makes none of its own.
+// (llvmpipe on CI): the 3D pass with shadows and sky, and a screenful of widgets, both
+// together and each alone, so that a slower frame can be traced to its pass. The
+// allocations they count are all inside the GL driver: the renderer makes none of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/Animator.h"
@@ -38,7 +40,20 @@
   pause.add<vq::Image>().cornerRadius = 30.0f;
 }
 
-void BM_RenderGameFrame720x1280(benchmark::State& state) {
+// What a benchmark draws in each iteration.
+enum class Pass { Both, Scene, Widgets };
+
+// Hides every canvas, the scene's own included, so that a frame is the 3D pass alone.
+void hideCanvases(vq::World& world) {
+  // Gathered first: hiding an object runs callbacks, which may change the world.
+  std::vector<vq::SceneObject*> canvases;
+  world.forEachObject([&](vq::SceneObject& object) {
+    if (object.get<vq::Canvas>()) canvases.push_back(&object);
+  });
+  for (vq::SceneObject* canvas : canvases) canvas->setActive(false);
+}
+
+void renderFrames(benchmark::State& state, Pass pass) {
   benchsupport::GameWindow game;
   const bool opened = game.open(state, 720, 1280, [](vq::World& world) {
     if (!world.find("player")) {
@@ -57,19 +72,41 @@
   if (vq::SceneObject* loading = world.find("paneloading")) loading->setActive(false);
   world.frame(1 / 60.0f);
 
+  if (pass == Pass::Scene) {
+    // The world is not stepped after this, so that nothing shows a canvas again.
+    hideCanvases(world);
+    renderer.render();
+  }
+  // What the set-up drew must not be charged to the first iteration.
+  glFinish();
+
   const uint64_t allocationsBefore = testsupport::allocations();
   for (auto _ : state) {
-    renderer.render();
+    if (pass == Pass::Widgets) {
+      renderer.ui().draw(world, world.input().screen);  // over the last frame's picture
+    } else {
+      renderer.render();
+    }
     glFinish();
   }
   state.counters["allocs/frame"] =
       static_cast<double>(testsupport::allocations() - allocationsBefore) / static_cast<double>(state.iterations());
   state.counters["rasteriser threads"] = std::atoi(std::getenv("LP_NUM_THREADS"));
-  state.counters["draw calls"] = renderer.drawCalls();
-  state.counters["instances"] = renderer.scene().instancesDrawn();
+  // With the widgets alone, the scene pass still holds the counts of the set-up's last frame.
+  const bool widgetsOnly = pass == Pass::Widgets;
+  state.counters["draw calls"] = widgetsOnly ? renderer.ui().drawCalls() : renderer.drawCalls();
+  state.counters["instances"] = widgetsOnly ? 0 : renderer.scene().instancesDrawn();
   state.counters["width"] = world.input().screen.width;
   state.counters["height"] = world.input().screen.height;
 }
+
+void BM_RenderGameFrame720x1280(benchmark::State& state) { renderFrames(state, Pass::Both); }
 BENCHMARK(BM_RenderGameFrame720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderScenePass720x1280(benchmark::State& state) { renderFrames(state, Pass::Scene); }
+BENCHMARK(BM_RenderScenePass720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderWidgets720x1280(benchmark::State& state) { renderFrames(state, Pass::Widgets); }
+BENCHMARK(BM_RenderWidgets720x1280)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
